When ByteInput fails on a damaged or cut file, its message gives the path and the kind of failure but not the place. A user with a large scan cannot tell whether a few bytes are missing or most of the file, and a failed read or seek hides the system's reason.

Make the messages for early ends, oversized takes, overlong lines, seeks past the end, and failed reads and seeks carry the byte offset and the sizes involved, plus the system's reason for the last two. Today's wording should stay in front, with the details after it in parentheses.

The failures raised while a file is being consumed all have fixed text. `gather` and `readAcross` say "the file ends early, inside " plus `what`, `readLine` says "a line is too long for a point cloud file", and `seek` says "the file ends before its data". None of them says where in the file this happened or how much was missing, although the code holds those numbers at the moment it throws. For "a read failed" and "a seek failed", even the system's error is dropped.

This matters because these messages are probably most of what a user gets for a broken file. A record that lacks 10 bytes at the very end suggests an interrupted copy, while a seek far past the end suggests a bad offset in a header. Both are easy to tell apart with an offset and a size, and hard to tell apart without them.

Take a file of 1200 bytes of which 1190 are consumed, and then `take(20, "a point record")`. `gather` finds 10 bytes left over, `fread` returns 0, and the message after the path is "the file ends early, inside a point record". With the new lines it continues with " (20 bytes wanted at byte 1190, 10 left)". On the same file, `seek(5000)` now gives only "the file ends before its data"; it will go on with " (byte 5000 wanted, the file has 1200 bytes)".

The details go after the present wording, not into the middle of it. The header documents "ends early" with `what` as part of the contract, and a caller or test that looks for today's phrase as a substring still finds it. A check that compares a whole message for equality would break, so the existing tests still have to be checked for that. The exception type stays `FormatError`, because everything still goes through `fail`.

The offset has to be captured at the right time. In `gather`, `position_` advances with every `fread`, and the buffer is emptied before the early-end throw, so calling `position()` in the throw would report the end of the file and not the start of the item. I therefore store `position()` in `start` before any bytes move. `readAcross` needs the same care, since `readSome` consumes whatever is there before it reports a short count. That count is exactly the number of bytes left, so I keep it instead of only comparing it with `n`.

`readLine` also records its start on entry, because a long line can cross refills and `next_` may by then be far from where the line began. I could reconstruct the start from `line.size()` at the throw, but two subtractions per line are negligible beside the search and the append, and it is much easier to read. For a file with no newline, read from its beginning with a limit of 65536, the suffix is " (more than 65536 bytes from byte 0 on)". Saying "more than" matches the present check, which throws only when the size is strictly greater than `maxLength`.

For failed reads the useful offset is `position_`, the place where the next `fread` starts, and not the start of the requested item. In `gather` these two can differ when some bytes were already gathered. In `refill` a failure is reported only when `n` is 0, so `position_` is still the offset at which the read was attempted. The system's reason comes from `errno`, which the helper copies before it builds any string, since an allocation may overwrite it. `seek` uses the same helper with the requested offset.

The refusal of an oversized take belongs here as well. Its cause is usually a record size from the file, so the requested size, the offset and the value of `largestTake()` show at once that the header is absurd rather than the file short. The bound itself does not change: a take of exactly `largestTake()` bytes is still accepted.

I put the formatting into small functions in the unnamed namespace, not into new members of `ByteInput`. They need no state beyond their arguments and `errno`, and the class declaration can stay as it is. Appending the offset inside `fail` would need fewer lines, but other code calls `fail` too, for example for a PCD field with a bad COUNT, where a read position would be misleading. It would also give the wrong offset in `gather`, for the reason above. One helper writes "1 byte" in the singular, because a cut of a single byte is a realistic case.

A test should pin the suffix for a short `take` and a short `read` at the same offset, which should agree, and do so with some bytes left and with none. It should also cover an oversized take, a line one byte over its limit that starts after an earlier line, and a seek one byte past the size, while a seek exactly to the size still succeeds. The read and seek errors are hard to provoke portably, so I would leave those two to review.

@@ -21,6 +21,23 @@
 // Bytes the buffer holds beyond what it reads into: loads of a whole word at the end of what
 // take() hands out stay inside it.
 const size_t kSlack = 8;
+
+// The details that follow a failure's message in parentheses. Offsets count from 0, the first
+// byte of the file.
+
+// "1 byte", "20 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "20 bytes wanted at byte 1190".
+std::string wantedAt(size_t n, uint64_t offset) {
+    return byteCount(n) + " wanted at byte " + std::to_string(offset);
+}
+
+// " (byte 1190: <the system's reason>)", for a call on the file that has just failed there.
+std::string reasonAt(uint64_t offset) {
+    const int error = errno;  // kept first: building the text may change errno
+    return " (byte " + std::to_string(offset) + ": " + std::strerror(error) + ")";
+}
 }  // namespace
 
 // next_ and end_ start equal, so the first read triggers a refill.
@@ -55,18 +72,24 @@
 // (memmove, since the ranges can overlap), then fread fills as much of the buffer as it can, not
 // just `n`, so later takes need no further reads.
 void ByteInput::gather(size_t n, const char* what) {
-    if (n > largestTake()) fail(std::string("cannot take so much at once, inside ") + what);
+    // Where the wanted bytes begin, for the messages: position_ moves on with every fread.
+    const uint64_t start = position();
+    if (n > largestTake()) {
+        fail(std::string("cannot take so much at once, inside ") + what + " (" +
+             wantedAt(n, start) + ", at most " + std::to_string(largestTake()) + " possible)");
+    }
     const size_t have = static_cast<size_t>(end_ - next_);
     std::memmove(buffer_.data(), next_, have);
     size_t got = have;
     while (got < n) {
         const size_t more = std::fread(buffer_.data() + got, 1, largestTake() - got, file_);
         if (more == 0) {
-            if (std::ferror(file_)) fail("a read failed");
+            if (std::ferror(file_)) fail("a read failed" + reasonAt(position_));
             // The buffer is emptied before throwing, so a caught error leaves no partly gathered
             // bytes behind.
             next_ = end_ = buffer_.data();
-            fail(std::string("the file ends early, inside ") + what);
+            fail(std::string("the file ends early, inside ") + what + " (" + wantedAt(n, start) +
+                 ", " + std::to_string(got) + " left)");
         }
         position_ += more;
         got += more;
@@ -79,7 +102,7 @@
 // end of the file.
 bool ByteInput::refill() {
     const size_t n = std::fread(buffer_.data(), 1, largestTake(), file_);
-    if (n == 0 && std::ferror(file_)) fail("a read failed");
+    if (n == 0 && std::ferror(file_)) fail("a read failed" + reasonAt(position_));
     position_ += n;
     next_ = buffer_.data();
     end_ = buffer_.data() + n;
@@ -100,7 +123,12 @@
 }
 
 void ByteInput::readAcross(void* data, size_t n, const char* what) {
-    if (readSome(data, n) != n) fail(std::string("the file ends early, inside ") + what);
+    const uint64_t start = position();
+    const size_t got = readSome(data, n);
+    if (got != n) {
+        fail(std::string("the file ends early, inside ") + what + " (" + wantedAt(n, start) +
+             ", " + std::to_string(got) + " left)");
+    }
 }
 
 // A line may cross refills. Its length is checked after each append, so a file with no newline
@@ -108,12 +136,16 @@
 // its "\r" is kept.
 bool ByteInput::readLine(std::string& line, size_t maxLength) {
     line.clear();
+    const uint64_t start = position();
     for (;;) {
         if (next_ == end_ && !refill()) return !line.empty();
         const char* newline = static_cast<const char*>(std::memchr(next_, '\n', end_ - next_));
         const char* stop = newline != nullptr ? newline : end_;
         line.append(next_, stop);
-        if (line.size() > maxLength) fail("a line is too long for a point cloud file");
+        if (line.size() > maxLength) {
+            fail("a line is too long for a point cloud file (more than " + byteCount(maxLength) +
+                 " from byte " + std::to_string(start) + " on)");
+        }
         next_ = newline != nullptr ? newline + 1 : end_;
         if (newline != nullptr) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -124,8 +156,13 @@
 
 void ByteInput::seek(uint64_t offset) {
     // An offset equal to the size is allowed, since it is the end of the file.
-    if (offset > size_) fail("the file ends before its data");
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) fail("a seek failed");
+    if (offset > size_) {
+        fail("the file ends before its data (byte " + std::to_string(offset) +
+             " wanted, the file has " + byteCount(size_) + ")");
+    }
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        fail("a seek failed" + reasonAt(offset));
+    }
     position_ = offset;
     // The buffer is emptied, so the next read refills from the new offset.
     next_ = end_ = buffer_.data();
